The bidi tests for word order lay each page out exactly once, at a viewport 400 pixels wide. A paragraph whose line breaks move when the viewport is resized is therefore not covered, although its words must be reordered for the new lines. Please cover laying the same document out again, narrower and then wide again, for both a left-to-right and a right-to-left paragraph.

`ShownLines` builds a `LayoutDocument`, sets the viewport to 400 by 400, loads the page, calls `Layout()` a single time and then reads where the words are. Each call starts from a fresh document, so a test using it sees a paragraph only as its first layout leaves it. On a resize, the same document goes through `Layout()` again with different line breaks. If positions or levels from the earlier lines survived, this helper would have no way to show it.

I give `ShownLines` a second parameter, `then_widths`, which lists the viewport widths to lay the document out at after the first layout. It defaults to an empty list, so a call that passes only the div still does one layout at 400. The alternative is a fixed width in the div's style, but that only gives a narrow first layout and never moves the breaks of an existing document. A separate helper would repeat the page markup and the walk over the elements. `SetViewportSize` and `Layout` are both public on `LayoutDocument`, and its header says that `Layout` uses the viewport's width, so a loop over the two is enough.

The first example is `abc`, `kAb`, `12`, `kDh` in a left-to-right div. At 400 it is one line, and the number sits inside the right-to-left run, so it shows as `abc`, `kDh`, `12`, `kAb`. At 62 I expect `abc` and `kAb` on the first line and `kDh`, `12` on the second. With the present helper, only the first of these results can be asked for on this markup. With `{62}` the same document is laid out at 400 and then at 62, and with `{62, 400}` it returns to the single line.

The second example is `kAb abc 12 def` in a right-to-left div, and I choose it because it depends on the levels of the whole paragraph. The `12` follows `abc`, so it belongs to the Latin run, and the wide line shows `abc`, `12`, `def`, `kAb`. When narrow, the second line holds `12 def` and must still read in that order. If the levels were resolved for that line alone, the number would start a right-to-left line and the space after it would take the paragraph's level, which would give `def`, `12`. The case therefore catches both stale positions and levels recomputed per line.

The width of 62 depends on the font metrics: two of these words and a space have to fit, and a third must not. By my estimate `12 def` takes about 51 pixels in 16px DejaVu Sans, and adding `12` to the first line goes past 62. The body has no margin, so the div should be as wide as the viewport. The test should pin down all three stages for each paragraph: the wide layout, the narrow one after it, and the wide one again, which must equal the first.

@@ -21,13 +21,20 @@
 const std::string kAb = "\u05d0\u05d1", kDh = "\u05d3\u05d4",
                   kShalom = "\u05e9\u05dc\u05d5\u05dd";
 
-// The words of each line of the page's div as they show, left to right.
-std::vector<std::vector<std::string>> ShownLines(const std::string& div) {
+// The words of each line of the page's div as they show, left to right:
+// laid out in a viewport 400 pixels wide, then again at each of
+// `then_widths` in turn.
+std::vector<std::vector<std::string>> ShownLines(
+    const std::string& div, const std::vector<int>& then_widths = {}) {
   LayoutDocument layout;
   layout.SetViewportSize(400, 400);
   layout.LoadHtml("<!DOCTYPE html><html><body style=\"margin:0;"
                   "font:16px 'DejaVu Sans'\">" + div + "</body></html>");
   layout.Layout();
+  for (int width : then_widths) {
+    layout.SetViewportSize(width, 400);
+    layout.Layout();
+  }
   std::map<int, std::vector<std::pair<int, std::string>>> rows;
   std::function<void(const litehtml::element::ptr&)> walk =
       [&](const litehtml::element::ptr& el) {
@@ -90,6 +97,30 @@
   }
 }
 
+// A paragraph laid out again at another width orders the words of its new
+// lines, by the levels of the whole paragraph.
+TEST(ParagraphBidiTest, LayingOutAgainOrdersTheNewLines) {
+  const struct Case {
+    std::string div;
+    std::vector<std::vector<std::string>> wide, narrow;
+  } cases[] = {
+      {"<div>abc " + kAb + " 12 " + kDh + "</div>",
+       {{"abc", kDh, "12", kAb}},
+       {{"abc", kAb}, {kDh, "12"}}},
+      // The number follows the Latin word before it, on the first line.
+      {"<div dir=rtl>" + kAb + " abc 12 def</div>",
+       {{"abc", "12", "def", kAb}},
+       {{"abc", kAb}, {"12", "def"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.div);
+    EXPECT_EQ(ShownLines(c.div), c.wide);
+    // Two of the words fit on a line of 62 pixels.
+    EXPECT_EQ(ShownLines(c.div, {62}), c.narrow);
+    EXPECT_EQ(ShownLines(c.div, {62, 400}), c.wide);
+  }
+}
+
 // Pages through the document model, painted as a renderer paints them.
 class ParagraphBidiPageTest : public PageTest {
  protected:
